The window mode tests leave several command-line rules unchecked: that the program's own path is skipped even when it looks like a flag, that a first mode flag with an empty value still wins over a later one, that any argument starting with a dash is refused as a value, and that characters with a meaning in a query are encoded. The start URL of a window opened with a path is not checked either. Please cover these. A failed command-line check should also show the full command line, because the last argument alone can mislead.

The table in CommandLines runs each command line through parse_window_mode_args and then window_start_url, so one row pins both the parsed mode and the address. The rows cover the ordinary forms well, but some rules are only half covered. The row with -w followed by --study shows that another mode flag is not taken as a value. A parser that recognised just the mode flags there, and accepted any other dashed argument as a path, would satisfy that row. The declaration of next_arg_value says that a value beginning with "-" counts as none, so the rule is wider than the row shows.

Two similar gaps concern which argument decides. The header says that args[0] is skipped, and a row whose first argument looks like a mode flag is the direct way to prove it. With --study, -w and /p, a parser that started at index 0 would report a study with no document, while the declared behaviour gives a workspace with root /p. The other gap is a first flag with an empty value. For --workspace= followed by --study=/x, the expected result is a workspace with no root and the address index.html?mode=workspace. A parser that went on looking for a flag with a usable value would open the study /x instead. I also want the plain order of --workspace /a before --study /b, because the row that already has both long flags puts the study first, and a parser that simply preferred studies would pass it.

Encoding deserves harder inputs than drive letters and backslashes. The path sits inside a query string, so an unencoded ampersand or hash sign would cut the value short when the page reads it. For --workspace=/a=b&c#d, the mode must keep the whole text after the first equals sign, and the address must end in root=%2Fa%3Db%26c%23d. For the study path /a?b+c%20, the percent sign itself must become %25, which gives doc=%2Fa%3Fb%2Bc%2520. An encoder that passed existing percent sequences through would turn that file name into one ending in a space.

The failure message is the awkward part of the loop. Both checks print c.args.back(), so the row with --study D:\notes\a.tesdoc and --workspace C:\proj reports C:\proj, which is precisely the value that the parser is meant to ignore. The row with /w reports C:\x and hides the argument that makes it interesting. I want the same row to print [tessellon] [/w] [C:\x]. Brackets around each argument matter because some values are blank or contain spaces, and joining with spaces alone would blur where one argument ends. A small local helper is enough, and it keeps the table free of a separate name for every row.

ModeWindows checks the address of the study window without a document, but a window can carry a path too, and losing it there would open an empty page although the parser did its work. I therefore check the address of w, whose root is /p, and of a study with the document /a b.tesdoc, which must give index.html?mode=study&doc=%2Fa%20b.tesdoc.

For the same two kinds I compare the label and size with and without a path. The label and size belong to the mode, so a path should change neither. I leave the study window's title out of this comparison, since I have no stated expectation for it. Comparing against w and s avoids repeating the size numbers.

I considered calling next_arg_value directly, since it is declared for others to use. Its comment leaves open whether next starts at the option or at the argument after it, so such a test would rest on a guess. Going through parse_window_mode_args pins the result that decides which window opens. The description at the top should also mention the start URL, because the second test now checks it for both modes.

@@ -1,7 +1,7 @@
 /*
  * Turns command lines into a window mode and that mode into a start URL, so one table checks both
- * steps. A second test checks the label, title and size of the window built for a mode. An empty
- * mode stands for a start without a mode flag and leads to the plain page.
+ * steps. A second test checks the label, title, size and start URL of the window built for a mode.
+ * An empty mode stands for a start without a mode flag and leads to the plain page.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,13 @@
 using shell::WindowMode;
 
 namespace {
+
+// The whole command line for a failure message. The brackets keep blank values visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += (line.empty() ? "[" : " [") + arg + "]";
+  return line;
+}
 
 // The first mode flag decides and later ones are ignored. A flag is not taken as the value of the
 // one before it, so "-w --study D:\x" is a workspace with no root. Values are trimmed, and a blank
@@ -28,6 +35,19 @@
       {{"tessellon", "--study", "D:\\notes\\a.tesdoc", "--workspace", "C:\\proj"},
        {WindowMode::Study, "D:\\notes\\a.tesdoc"},
        "index.html?mode=study&doc=D%3A%5Cnotes%5Ca.tesdoc"},
+      {{"tessellon", "--workspace", "/a", "--study", "/b"}, {WindowMode::Workspace, "/a"},
+       "index.html?mode=workspace&root=%2Fa"},
+      // An empty value does not pass the decision on to a later flag.
+      {{"tessellon", "--workspace=", "--study=/x"}, {WindowMode::Workspace, std::nullopt}, "index.html?mode=workspace"},
+      // The program's own path is skipped, even when it looks like a flag.
+      {{"--study", "-w", "/p"}, {WindowMode::Workspace, "/p"}, "index.html?mode=workspace&root=%2Fp"},
+      // Any argument that begins with a dash is refused as a value, not just a mode flag.
+      {{"tessellon", "-s", "-x", "/a"}, {WindowMode::Study, std::nullopt}, "index.html?mode=study"},
+      // Characters with a meaning in a query are part of the path and must not end it.
+      {{"tessellon", "--workspace=/a=b&c#d"}, {WindowMode::Workspace, "/a=b&c#d"},
+       "index.html?mode=workspace&root=%2Fa%3Db%26c%23d"},
+      {{"tessellon", "--study", "/a?b+c%20"}, {WindowMode::Study, "/a?b+c%20"},
+       "index.html?mode=study&doc=%2Fa%3Fb%2Bc%2520"},
       {{"tessellon", "--workspace=   "}, {WindowMode::Workspace, std::nullopt}, "index.html?mode=workspace"},
       {{"tessellon", "--Workspace=C:\\x"}, {}, "index.html"},
       {{"tessellon", "/w", "C:\\x"}, {}, "index.html"},
@@ -41,8 +61,8 @@
   };
   for (const auto& c : cases) {
     auto mode = shell::parse_window_mode_args(c.args);
-    EXPECT_EQ(mode, c.mode) << c.args.back();
-    EXPECT_EQ(shell::window_start_url(mode), c.url) << c.args.back();
+    EXPECT_EQ(mode, c.mode) << command_line(c.args);
+    EXPECT_EQ(shell::window_start_url(mode), c.url) << command_line(c.args);
   }
 }
 
@@ -57,6 +77,16 @@
   EXPECT_EQ(s.label, "tessellon-study");
   EXPECT_EQ(s.url, "index.html?mode=study");
   EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(1020.0, 900.0));
+  // A path goes into the URL; the label and the size belong to the mode and stay the same.
+  EXPECT_EQ(w.url, "index.html?mode=workspace&root=%2Fp");
+  auto no_root = shell::mode_window({WindowMode::Workspace, std::nullopt});
+  EXPECT_EQ(no_root.url, "index.html?mode=workspace");
+  EXPECT_EQ(no_root.label, w.label);
+  EXPECT_EQ(std::make_pair(no_root.width, no_root.height), std::make_pair(w.width, w.height));
+  auto with_doc = shell::mode_window({WindowMode::Study, "/a b.tesdoc"});
+  EXPECT_EQ(with_doc.url, "index.html?mode=study&doc=%2Fa%20b.tesdoc");
+  EXPECT_EQ(with_doc.label, s.label);
+  EXPECT_EQ(std::make_pair(with_doc.width, with_doc.height), std::make_pair(s.width, s.height));
   // Every window has the page's own title bar and no system frame.
   for (const auto& made : {w, s, shell::learning_window()}) EXPECT_FALSE(made.decorations) << made.label;
 }
